The nearby-star catalogue tests look stars up only by the designation the chart writes. The designation a user types into Find follows looser rules: a bare number counts as a GJ number, and a name without its component leads to the first such star in the file. Nothing here checks those rules, so a regression would go unnoticed. Please cover the folding of designations, the typed look-up with its hits and misses, its choice of file and its error numbers in the data folder, and its reach over the stars of the default data's subset.

The library has two ways to reach a star of this catalogue. `InfoGliese` and `InfoGlieseText` take a designation as the chart writes it, while `FindGlieseStar` takes what a user types. The look-up test and the folder test both go through the first way only. The subset test walks the stars directly and compares their places with Hipparcos. The typed look-up therefore has no check in any of these three places.

The gap matters because the two look-ups have different contracts. As `gliese.h` declares it, `FindGlieseStar` prefers the star of exactly the typed designation and otherwise takes the first star in file order that has that name. `GlieseSearchKey` turns a bare number into a GJ number before the comparison. Someone could unify the two look-ups, or change the folding for the chart's sake, and break Find while these tests still pass.

I start with the strings, because a failure there explains most failures further on. One table gives, for each text, the result of `FoldGlieseName` and the result of `GlieseSearchKey`. For "Gl 411" both give "GJ411". For "559 A" they differ: the fold gives "559A", and the key gives "GJ559A". Having both columns in one row shows exactly where the two functions part, which two separate tests would hide.

The table also holds "Wo 9520", which must stay "WO9520" in both columns. That row guards against a GJ prefix being put before a designation that already has one of its own. The row "4.1" is there because catalogue numbers can carry a decimal, and the header itself uses "GJ 4.1" as an example name. Such a number must count as a bare number and keep its point.

The typed look-up has no variant that works on a text in memory, since `FindGlieseStar` takes a folder. I could ask the library for such a variant, but that would change a header for the sake of a test. A `QTemporaryDir` and the existing `writeFile` helper are enough, and they exercise the path that Find probably uses in the program.

The catalogue text in `LookUpByDesignation` already has what most of the typed cases need: plain stars, two components of Gl 559, an empty line, a CR LF and a damaged line. I move that text into a helper, `fourStars`, without changing its content, and both tests use it. The chart's look-up test therefore reads the same bytes as before. Copying the five lines would let the two tests drift apart.

The typed cases need a few more stars, and for these only the name and the component matter. A second helper, `namedLine`, writes them over a full line. It has to blank columns 1 to 10 first. `Line::at` replaces only as many characters as it is given, so "Gl 65" written straight over "Gl 411" would leave the last digit behind and produce "Gl 651".

The extra stars are ordered on purpose. Gl 166 appears with component C before component A, so "166" must give "Gl 166 C". An implementation that sorts the components would return A and fail. Gl 65 appears first with component A and then without any component, so "65" must give the plain "Gl 65". An implementation that always takes the first star of the name would fail that row.

The difference between the two look-ups deserves a direct check on the same file. Typed as "166", the name reaches "Gl 166 C" with result 0. The chart's `InfoGliese` asked for "Gl 166" returns -1 with error 7932, because it wants the components as well. Putting both in one test documents that the difference is intended, so nobody takes it for an inconsistency to be cleaned up.

The misses need as much care as the hits. "9520" must not find the star "Wo 9520", since a bare number means GJ and the file has no GJ 9520. "559 C" must not fall back to another component of Gl 559. "Gl" without a number and an empty text must find nothing. All of these expect -1 with 7932. I start `error` at 0 in each row, because the declaration promises an error number for failures and does not say that a success resets it.

In the folder test I repeat each situation with the typed look-up: no file, the subset alone, `catalog.dat` beside it, a file without a readable line, and a file that is too large. The expected numbers are those already expected of `InfoGliese`, 7929 for the first and 7930 for the last two. I reset `error` to 0 before each failing typed call, so a number left over from the previous call cannot satisfy the check.

The same concern applies to the star that is filled in. If the typed look-up wrote into `s`, the magnitude 8.0 that `InfoGliese` has just stored there would pass even if the typed call wrote nothing. A separate `typed` star starts without a magnitude, must become 8.0 from the subset, and must then become 7.49 once `catalog.dat` exists. That last step also shows that the index follows the file and does not stay with the subset.

For the default data I look each star of the subset up by its own designation. I compare the folded designations and not the HIP number in the remarks. If two entries ever shared a designation, the look-up could rightly return either the star itself or its twin, and the folded comparison holds in both cases. The loop iterates over the vector returned by `GlieseStars` while it calls the look-up on the same folder. This relies on the header's statement that a file is read once.

I leave out `SearchGliese`, which carries the place to the epoch of the last chart computation. That epoch is state shared within the process, so an expected place here would probably depend on which tests ran earlier. The production code stays untouched, and the existing expectations all remain. The comments at the top of the file and above the folder test now mention the typed look-up, so they describe what is checked.

@@ -1,6 +1,7 @@
 // The nearby-star catalogue in the columns of CNS3's catalog.dat: the fields of a line,
-// blank and damaged fields, the look-up by designation, the folder's files and, on the
-// default data, the subset's places against the Hipparcos positions they came from.
+// blank and damaged fields, the look-up by the chart's designation and by a typed one, the
+// folder's files and, on the default data, the subset's places against the Hipparcos
+// positions they came from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,23 @@
     l.at(122, "10.46").at(127, "sp").at(129, "a").at(132, " -47").at(137, " -52").at(142, " -77");
     l.at(147, " 95735").at(154, "BD+36  2147").at(167, "G 119-52").at(177, "  37").at(183, "Lal").at(189, "Lalande 21185");
     return l;
+}
+
+// The full line under another name (columns 1-8) and components (9-10), with its line end.
+std::string namedLine(const std::string &name, const std::string &component = "")
+{
+    return Line(fullLine()).at(1, std::string(10, ' ')).at(1, name).at(9, component).str() + "\n";
+}
+
+// Four stars, two of them components of one name, with an empty line, a CR LF and a
+// damaged line among them.
+std::string fourStars()
+{
+    return "\n" + fullLine().str() + "\r\n" +
+           Line(fullLine()).at(1, "GJ 1002 ").at(13, "00 04 13 -07 48.0").str() + "\n" +
+           Line(fullLine()).at(1, "Gl 559  ").at(9, "A ").at(13, "14 36 11 -60 37.8").str() + "\n" +
+           Line(fullLine()).at(1, "Gl 559  ").at(9, "B ").at(13, "14 36 11 -60 37.8").str() + "\n" +
+           "a damaged line\n";
 }
 
 TEST(GlieseCatalogue, EveryColumnOfAFullLine)
@@ -192,11 +210,7 @@
 
 TEST(GlieseCatalogue, LookUpByDesignation)
 {
-    const std::string text = "\n" + fullLine().str() + "\r\n" +
-                             Line(fullLine()).at(1, "GJ 1002 ").at(13, "00 04 13 -07 48.0").str() + "\n" +
-                             Line(fullLine()).at(1, "Gl 559  ").at(9, "A ").at(13, "14 36 11 -60 37.8").str() + "\n" +
-                             Line(fullLine()).at(1, "Gl 559  ").at(9, "B ").at(13, "14 36 11 -60 37.8").str() + "\n" +
-                             "a damaged line\n";
+    const std::string text = fourStars();
     struct Row {
         const char *name;
         const char *designation;
@@ -238,14 +252,87 @@
     EXPECT_FLOAT_EQ(near.vmag, 9.0f);
 }
 
+// The fold designations are compared by, and the key of a typed text: the same fold, with
+// a bare number taken as a GJ number.
+TEST(GlieseCatalogue, FoldedDesignationAndSearchKey)
+{
+    struct Row {
+        const char *text;
+        const char *folded;
+        const char *key;
+    };
+    const Row rows[] = {
+        {"Gl 411", "GJ411", "GJ411"},
+        {"gj  1002", "GJ1002", "GJ1002"},
+        {" gl 559 b ", "GJ559B", "GJ559B"},
+        {"Wo 9520", "WO9520", "WO9520"},
+        {"nn 3622", "NN3622", "NN3622"},
+        {"411", "411", "GJ411"},
+        {"559 A", "559A", "GJ559A"},
+        {"4.1", "4.1", "GJ4.1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(vur::FoldGlieseName(row.text), row.folded);
+        EXPECT_EQ(vur::GlieseSearchKey(row.text), row.key);
+    }
+}
+
 void writeFile(const QString &path, const std::string &text)
 {
     std::ofstream f(path.toStdString(), std::ios::binary);
     f << text;
 }
 
+// A typed designation: the star of exactly that designation, else the first in file order
+// of that name, where the chart's look-up wants the components too.
+TEST(GlieseCatalogue, FindByTypedDesignation)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeFile(dir.filePath(QStringLiteral("catalog.dat")),
+              fourStars() + namedLine("Gl 166", "C") + namedLine("Gl 166", "A") + namedLine("Gl 65", "A") +
+                  namedLine("Gl 65") + namedLine("Wo 9520"));
+    struct Row {
+        const char *name;
+        const char *typed;
+        std::int16_t result;
+        std::int32_t error;
+        const char *found;
+    };
+    const Row rows[] = {
+        {"bare number", "411", 0, 0, "Gl 411"},
+        {"GJ for Gl", "gj 411", 0, 0, "Gl 411"},
+        {"number and component", "559 B", 0, 0, "Gl 559 B"},
+        {"no blanks", "gl559b", 0, 0, "Gl 559 B"},
+        {"without its component", "Gl 559", 0, 0, "Gl 559 A"},
+        {"first in file order, not in the alphabet", "166", 0, 0, "Gl 166 C"},
+        {"exact before an earlier component", "65", 0, 0, "Gl 65"},
+        {"another prefix", "wo 9520", 0, 0, "Wo 9520"},
+        {"bare number of another prefix", "9520", -1, 7932, ""},
+        {"unknown component", "559 C", -1, 7932, ""},
+        {"prefix alone", "Gl", -1, 7932, ""},
+        {"empty", "", -1, 7932, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        vur::GlieseStar s;
+        std::int32_t error = 0;
+        EXPECT_EQ(vur::FindGlieseStar(row.typed, s, error, folder), row.result);
+        EXPECT_EQ(error, row.error);
+        if (row.result == 0) {
+            EXPECT_EQ(s.designation, row.found);
+        }
+    }
+    vur::GlieseStar s;
+    std::int32_t error = 0;
+    EXPECT_EQ(vur::InfoGliese("Gl 166", 0.0f, 0.0f, s, error, folder), -1);
+    EXPECT_EQ(error, 7932);
+}
+
 // catalog.dat comes before the subset; a folder with neither cannot open, a file too
-// large or without one readable line is a read error.
+// large or without one readable line is a read error: for the chart's look-up and for
+// the typed one.
 TEST(GlieseCatalogue, FilesOfTheFolder)
 {
     QTemporaryDir dir;
@@ -254,18 +341,29 @@
     std::int32_t error = 0;
     EXPECT_EQ(vur::InfoGliese("Gl 411", 0.0f, 0.0f, s, error, folder), -1);
     EXPECT_EQ(error, 7929);
+    vur::GlieseStar typed;
+    error = 0;
+    EXPECT_EQ(vur::FindGlieseStar("411", typed, error, folder), -1);
+    EXPECT_EQ(error, 7929);
 
     writeFile(dir.filePath(QStringLiteral("gliese-subset.dat")), Line(fullLine()).at(68, "  8.00").str() + "\n");
     ASSERT_EQ(vur::InfoGliese("Gl 411", 0.0f, 0.0f, s, error, folder), 0);
     EXPECT_FLOAT_EQ(s.vmag, 8.0f);
+    ASSERT_EQ(vur::FindGlieseStar("411", typed, error, folder), 0);
+    EXPECT_FLOAT_EQ(typed.vmag, 8.0f);
 
     writeFile(dir.filePath(QStringLiteral("catalog.dat")), fullLine().str() + "\n");
     ASSERT_EQ(vur::InfoGliese("Gl 411", 0.0f, 0.0f, s, error, folder), 0);
     EXPECT_FLOAT_EQ(s.vmag, 7.49f) << "the published file first";
+    ASSERT_EQ(vur::FindGlieseStar("411", typed, error, folder), 0);
+    EXPECT_FLOAT_EQ(typed.vmag, 7.49f) << "the published file first";
 
     QTemporaryDir other;
     writeFile(other.filePath(QStringLiteral("catalog.dat")), "only words\n");
     EXPECT_EQ(vur::InfoGliese("Gl 411", 0.0f, 0.0f, s, error, other.path().toStdString()), -1);
+    EXPECT_EQ(error, 7930);
+    error = 0;
+    EXPECT_EQ(vur::FindGlieseStar("411", typed, error, other.path().toStdString()), -1);
     EXPECT_EQ(error, 7930);
 
     QTemporaryDir large;
@@ -274,6 +372,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(17) << 20)) << "sparse, nothing written";
     }
+    error = 0;
+    EXPECT_EQ(vur::FindGlieseStar("411", typed, error, large.path().toStdString()), -1);
+    EXPECT_EQ(error, 7930);
     EXPECT_EQ(vur::InfoGliese("Gl 411", 0.0f, 0.0f, s, error, large.path().toStdString()), -1);
     EXPECT_EQ(error, 7930);
 }
@@ -295,6 +396,11 @@
     double worst = 0.0;
     for (const vur::GlieseStar &g : *stars) {
         ASSERT_EQ(g.remarks.rfind("HIP ", 0), 0u) << g.designation;
+        // Typed in full, its designation leads to a star of that designation.
+        vur::GlieseStar typed;
+        std::int32_t typedError = 0;
+        EXPECT_EQ(vur::FindGlieseStar(g.designation, typed, typedError, data), 0) << g.designation;
+        EXPECT_EQ(vur::FoldGlieseName(typed.designation), vur::FoldGlieseName(g.designation));
         const std::int32_t hip = std::stoi(g.remarks.substr(4));
         double ra = 0.0, de = 0.0;
         std::int32_t e = 0;
